While an update downloads, every progress report is sent to the page, however quickly the reports follow one another. Limit this to a pace a person can follow. The page should still get the first report at once and always hear that the file is complete.

In runUpdateDownload, the progress callback turns every call into an UpdateProgress event and passes it to s.emit. Nothing in the callback considers how long ago the previous event went out, so the download code alone sets the rate. I still have to check how often DownloadDesktopInstaller calls back, but if it reports per received piece, a fast connection probably produces far more events than anyone can see. The emitter does not wait for the page, so a slow page does not hold the reports back either.

I want the limit in this callback, because this is where a byte count becomes a page event. A minimum interval of 100 milliseconds suits this better than sending only when the whole percentage changes. On a slow connection, one percent of a large installer can take many seconds, and the figures would seem frozen. A percentage also means nothing when the total is unknown. The interval works from the steady clock, so a change to the system time does not disturb it.

Two reports must not be lost. The first one passes because the next permitted time starts as the time at which the worker sets up the callback. The completing one passes regardless of the interval when total is positive and done has reached it. The check for a positive total matters: with a total of 0, done >= total would hold for every report and the limit would do nothing. A skipped report needs no later replay, since each event carries absolute figures and the next one supersedes it.

Take a total of 50000000 with reports of 16384 bytes at 0 ms, 32768 at 5 ms, 1000000 at 100 ms and 50000000 at 102 ms. At present all four become events. With the interval, the report at 5 ms is dropped and the other three go out, the last one because it completes the file. A test should pin down that the first and the completing reports arrive, and that a burst of intermediate reports yields fewer events than calls. The event's kind, done and total fields stay as they are.

@@ -12,11 +12,22 @@
 namespace kestil::clientwindow {
 namespace {
 
-// Checks again and downloads within one limit; the page hears of progress,
-// the finished installer or the error.
+// The least time between two progress events of a download: often enough to
+// look steady, however fast the reports come in.
+constexpr std::chrono::milliseconds kUpdateProgressInterval(100);
+
+// Checks again and downloads within one limit; the page hears of progress at
+// a bounded pace, and of the finished installer or the error.
 void runUpdateDownload(WindowState& s) {
   base::Context ctx = s.app.withTimeout(std::chrono::seconds(600));
-  auto progress = [&s](int64_t done, int64_t total) {
+  // The first report and the one that completes the file always go out; a
+  // skipped one is made good by the next, which carries absolute figures.
+  auto nextProgress = std::chrono::steady_clock::now();
+  auto progress = [&s, &nextProgress](int64_t done, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool complete = total > 0 && done >= total;
+    if (!complete && now < nextProgress) return;
+    nextProgress = now + kUpdateProgressInterval;
     s.emit(base::OrderedJson{
         {"kind", client::kindName(client::EventKind::UpdateProgress)}, {"done", done}, {"total", total}});
   };
